In the import review, the clerk has to set 处理 separately for each file. When a folder brings in dozens of files that are already in the library, switching them all to 替换 or 跳过 is slow and easy to get wrong. Let the clerk select several rows and set one choice for them from a right-click menu. A choice must reach only the selected rows that offer it, and the menu should say how many files that is.

The opening comment says how a user's change gets into m_rows: through CellChanged for an edited cell and ChoiceChanged for a choice. Both work on one row at a time, and the constructor connects nothing that acts on a selection. If forty files need 替换, the clerk makes forty separate choices. The grid is a QTableWidget, so it already has a selection that can say which rows are meant. What is missing is a command that uses it.

I put that command in the grid's context menu, because it belongs to the selected rows and takes no space in the window. Since a context menu is easy to miss, the header of the 处理 column gets a tooltip that mentions it. The handler can be a lambda in the constructor, like its neighbours, so the class declaration stays as it is. The simplest way to apply the choice would be to call setCurrentIndex on each selected combo box and let the existing signal do the rest. That would probably recheck the whole list once per row, so forty rows would mean forty rechecks. Instead I set all the choices first, call Recheck once and redraw with Fill. Redrawing whole rows is safe here because the handler runs from the menu and not from a combo box's own signal.

Rows do not all offer the same choices, and a row that cannot be imported probably has no combo box at all. I therefore ask each selected row's combo box whether it holds the choice, using findData on the enum value, and pass over rows without a combo box. Suppose five rows are selected: three offer Skip, KeepBoth and Replace, and two offer Import and Skip. A right click does nothing today. With the menu, the clerk sees 导入（2 个文件）, 跳过（5 个文件）, 保留两者（3 个文件） and 替换（3 个文件）. Picking 替换 sets the three rows and leaves the choice of the other two alone. If no selected row offers any choice, no menu opens.

Recheck may throw, for instance on a database error. I apply the choices to a copy of m_rows and move it back only after Recheck returns. After a failure, Msg::guarded shows the error, while m_rows and the grid still agree on the old choices. Dismissing the menu returns before anything is copied. The menu position needs care as well: for a scroll area it arrives in viewport coordinates, so it has to be mapped through the viewport and not through the grid. The opening comment also has to name this third way into m_rows, or it would become false.

A test should select a mix of rows, trigger 替换 in the popup and check through Rows() that exactly the rows offering it hold Replace. It should also check that an unselected duplicate keeps its choice, that dismissing the menu changes nothing, and that the combo boxes show the new choice afterwards.

@@ -1,10 +1,10 @@
 /*
  * Lists files about to be imported in an editable table and shows a report window with copyable
  * text. Paths go through a scan on a worker thread into m_rows, the service rechecks them, and
- * Fill draws them. What the user changes comes back through CellChanged and ChoiceChanged into
- * m_rows, which is what Rows() hands to the caller after 开始导入. m_rows holds the truth and the grid
- * only mirrors it; m_filling is raised while the program writes to the grid, so that those writes
- * are not taken for user edits.
+ * Fill draws them. What the user changes comes back through CellChanged, ChoiceChanged and the
+ * grid's context menu into m_rows, which is what Rows() hands to the caller after 开始导入. m_rows
+ * holds the truth and the grid only mirrors it; m_filling is raised while the program writes to the
+ * grid, so that those writes are not taken for user edits.
  */
 #include "library/ui/FrmImport.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -166,6 +167,39 @@
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(GridRows, &QTableWidget::cellChanged, this, [this](int r, int c) { Msg::guarded([&] { CellChanged(r, c); }); });
+    // One choice for several rows: the menu lists what the selected rows offer, each entry with the
+    // number of rows it would reach.
+    GridRows->horizontalHeaderItem(ColChoice)->setToolTip(QStringLiteral("选中多行后点击右键，可一次设置处理方式"));
+    GridRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridRows, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Msg::guarded([&] {
+            // A row without a combo box cannot be imported and offers nothing.
+            auto rowsOffering = [this](ImportService::Choice c) {
+                QList<int> rows;
+                for (int r = 0; r < GridRows->rowCount(); ++r) {
+                    auto *combo = qobject_cast<QComboBox *>(GridRows->cellWidget(r, ColChoice));
+                    if (combo && combo->findData(int(c)) >= 0 && GridRows->selectionModel()->rowIntersectsSelection(r)) rows << r;
+                }
+                return rows;
+            };
+            QMenu menu(this);
+            for (ImportService::Choice c : {ImportService::Choice::Import, ImportService::Choice::Skip,
+                                            ImportService::Choice::KeepBoth, ImportService::Choice::Replace}) {
+                const QList<int> rows = rowsOffering(c);
+                if (!rows.isEmpty()) menu.addAction(QStringLiteral("%1（%2 个文件）").arg(choiceText(c)).arg(rows.size()))->setData(int(c));
+            }
+            // The position comes in the viewport's coordinates, not the table's.
+            const QAction *chosen = menu.isEmpty() ? nullptr : menu.exec(GridRows->viewport()->mapToGlobal(pos));
+            if (!chosen) return;
+            const auto choice = ImportService::Choice(chosen->data().toInt());
+            // Made on a copy, so that a recheck that throws leaves m_rows as the grid shows it.
+            std::vector<ImportService::Row> changed = m_rows;
+            for (int r : rowsOffering(choice)) changed[r].choice = choice;
+            m_service.Recheck(changed);
+            m_rows = std::move(changed);
+            Fill();
+        });
+    });
     connect(BtnAddFiles, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog returns an empty list, and nothing is scanned.
         const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("选择要导入的文件"));
